The view tests claim more than they check. A trail comment says two points remain while the assertion below it expects three. The switch-on check never confirms that the trail held a point to forget. The rope comment speaks of every point, but one is read. Two corners of a cut sprite go unchecked. Other documented behaviour has no case here: lifting a property override, sprite pivots and masks smaller than the sprite, lines in world space, clearing a trail, and a rope whose end object is destroyed. Please close these gaps, so a regression in what gets drawn fails a test.

I start with the places where the tests say one thing and check another, because those mislead a reader as well as missing faults. After the four trail steps, the comment says that the two newest points remain, and the next line asserts a size of 3. The assertion is right. The steps are 0.1 s long, so after the fourth one the points are 0.3, 0.2, 0.1 and 0 seconds old, and only the first has outlived the 0.25 s lifetime.

I correct that comment and pin down the reason for the count. The last entry should be the point made at x = 1, with an age of 0.2, and the first entry should be the point at x = 3, with an age of 0. `TrailView` documents that `Simulate` ages the points, drops the expired ones and then records, so a point recorded in the current step has not aged yet. With both ends checked, a trail that kept the wrong three points, or aged a fresh one at once, fails.

The end of the same test is weaker than it looks. The trail has just been emptied by a one-second step, emission comes back on, a step of no time runs, and the object is switched off and on. The test then expects an empty trail, but nothing confirms that there was a point before the switch. If the step had recorded nothing, the check would pass even with a broken `OnEnable`.

So I assert that exactly one point exists before the switch. I also give that step 0.1 s instead of zero, so the precondition does not depend on how a step of no time treats an empty trail. The recorded point is new in that step, so it cannot have expired.

The comment there also says that the trail is not joined to where the object was before, yet the object never moves while it is off. I move it to x = 50 while it is inactive, check that the trail is empty after the switch, and then take one more step. One point at x = 50 is the expected result. A trail that had kept its old point at 3.2 would hold two and draw a streak across the gap.

`Clear` is the other documented way to forget points, and it deserves its own case, because the object stays active and keeps emitting. I combine it with the distance rule. With a minimum distance of 0.5, the positions 0, 0.2, 0.4 and 0.6 should give two points, at 0 and at 0.6, because the distance is measured from the last recorded point and not from the previous step. After `Clear`, a step without a move should record one point at 0.6.

For the sprite, the half-full bar checks only the bottom-left and top-right corners. `SpriteQuad` has four, in a documented order, and a swapped or stale corner at index 1 or 3 would go unnoticed. A small helper, `ExpectQuad`, derives the other two corners from the two given ones. That holds as long as the sprite is not rotated, and the helper's comment says so.

The helper also removes a hazard in the empty-bar case. The last line there dereferences the result of `QuadOf` without testing it, so an unexpected empty optional would be undefined behaviour instead of a readable failure. `ExpectQuad` asserts that a quad exists before it reads any corner. For that bar it now expects the whole sprite from (7, 1.75) to (9, 2.25), where the present line looks at the left corner only.

The bar's fill is as tall as its mask and slides out on one side, so only one edge is ever cut. I want a sprite that overhangs its mask on all sides, and it can test the pivot too. A 4 by 3 sprite at (-2, -1.5) with its pivot at the bottom left spans x from -2 to 2 and y from -1.5 to 1.5. Before any mask exists it should come back whole, because the geometry cuts a sprite only when it has a mask. With a 2 by 1 mask centred on the origin, the quad runs from (-1, -0.5) to (1, 0.5), and u runs from 0.25 to 0.75. I do not check v, because the header does not say which way it runs.

In the mesh test the override goes on and never comes off. `MaterialPropertyBlock` has `Clear`, and a game that flashes a colour needs the material's own value back afterwards. I give the material a `_DT` of 1, so that `EffectiveFloat` has something to fall back to. Under the block it should read 2.5, and once an emptied block is written back it should read 1 again, with the colour returning to the half-transparent red. The comment about `_Tint` promises that the property is kept for reading back, but only its presence is tested, so I compare the colour as well and confirm that merely reading a missing property does not create it.

The line test covers a translated object only. An implementation that added the object's position and ignored its rotation and scale would pass. I turn the object by 180 degrees about z and double its scale, so the point at local (0, 1, 0) should land at (1, -2, 0). Half a turn is deliberate, because the result does not depend on the direction in which positive angles run. `useWorldSpace` then gets a separate test, in which the object's position of (5, 5, 5) must not matter. That test also shortens the line and lengthens it again, since new points belong at the origin and an old value must not reappear.

The rope comment says that every point falls on (1, 1, 1), while the check reads index 3. I check the count and then loop over all the points, which still includes that one. I also check that the middle point of the sagging rope lies at x = 2, since a sag should pull it straight down and not sideways.

The more valuable rope case is an end object that goes away. `RopeView` takes its points from objects that are set and alive, so after `Destroy` and `FlushDestroyed` the rope should keep the last end it saw while the other end still follows its object. I use two segments, so the middle is an actual point. With the ends at (4, 1, 0) and (0, 1, 0), that point should be at x = 2 and y = 1 - 4 * `sag`, which is 0.8 at the default sag of 0.05. The flush matters, because a handle reads as missing only after its target has been deleted, and the test must not touch the reference to the destroyed object afterwards.

I considered testing the `Validate` functions as well, but they concern authored fields and not what is drawn, so they do not belong to this purpose. All the expected values follow from documented behaviour or from arithmetic on the positions, and no production code has to change. The one point I infer is that a line's points go through the object's full transform, scale included, which is probably what local to the object means here, since `TransformPoint` is the scene object's own conversion.

@@ -28,12 +28,23 @@
     Platform::Scene& scene = scenes.CreateScene("views");
 };
 
+// Checks all four corners of an unrotated sprite's quad, given its bottom left and top right.
+void ExpectQuad(const std::optional<Platform::SpriteQuad>& quad, Vec3 bottomLeft, Vec3 topRight) {
+    ASSERT_TRUE(quad.has_value());
+    ExpectNear(quad->corners[0], bottomLeft);
+    ExpectNear(quad->corners[1], {topRight.x, bottomLeft.y, bottomLeft.z});
+    ExpectNear(quad->corners[2], topRight);
+    ExpectNear(quad->corners[3], {bottomLeft.x, topRight.y, topRight.z});
+}
+
 } // namespace
 
 TEST_F(ViewsTest, EachRendererOwnsItsMaterialAndABlockOverridesIt) {
     auto& a = scene.CreateObject("a").AddBehaviour<Platform::MeshRenderer>();
     auto& b = scene.CreateObject("b").AddBehaviour<Platform::MeshRenderer>();
     a.GetMaterial().SetColor("_Color", Color{1, 0, 0, 0.5f});
+    a.GetMaterial().SetFloat("_DT", 1.0f);
+    EXPECT_FLOAT_EQ(a.EffectiveFloat("_DT"), 1.0f);
     EXPECT_EQ(b.GetMaterial().GetColor("_Color"), Color::White());
     EXPECT_EQ(a.EffectiveColor("_Color"), (Color{1, 0, 0, 0.5f}));
 
@@ -52,10 +63,19 @@
     float dt = 0.0f;
     EXPECT_TRUE(back.TryGetFloat("_DT", dt));
     EXPECT_FLOAT_EQ(dt, 2.5f);
+    EXPECT_FLOAT_EQ(a.EffectiveFloat("_DT"), 2.5f);
+    // An emptied block written back lifts both overrides; the material's own values show again.
+    back.Clear();
+    EXPECT_TRUE(back.IsEmpty());
+    a.SetPropertyBlock(back);
+    EXPECT_EQ(a.EffectiveColor("_Color"), (Color{1, 0, 0, 0.5f}));
+    EXPECT_FLOAT_EQ(a.EffectiveFloat("_DT"), 1.0f);
     // A property the material never had reads black until set, then is kept for reading back.
     EXPECT_EQ(b.GetMaterial().GetColor("_Tint"), Color::Black());
+    EXPECT_FALSE(b.GetMaterial().HasColor("_Tint"));
     b.GetMaterial().SetColor("_Tint", Color{0.2f, 0.3f, 0.4f, 1});
     EXPECT_TRUE(b.GetMaterial().HasColor("_Tint"));
+    EXPECT_EQ(b.GetMaterial().GetColor("_Tint"), (Color{0.2f, 0.3f, 0.4f, 1}));
 }
 
 TEST_F(ViewsTest, AMaskedSpriteIsCutToItsFrameMask) {
@@ -77,8 +97,7 @@
     fillObject.SetLocalPosition({-0.5f * fill.SpriteSize().x, 0, 0});
     const auto quad = Platform::SpriteGeometry::QuadOf(fill);
     ASSERT_TRUE(quad.has_value());
-    ExpectNear(quad->corners[0], {9.0f, 1.75f, 0.0f});
-    ExpectNear(quad->corners[2], {10.0f, 2.25f, 0.0f});
+    ExpectQuad(quad, {9.0f, 1.75f, 0.0f}, {10.0f, 2.25f, 0.0f});
     EXPECT_NEAR(quad->uvs[0].x, 0.5f, 1e-5f);
     EXPECT_NEAR(quad->uvs[2].x, 1.0f, 1e-5f);
 
@@ -87,7 +106,29 @@
     fillObject.SetLocalPosition({-2.0f, 0, 0});
     EXPECT_FALSE(Platform::SpriteGeometry::QuadOf(fill).has_value());
     fill.maskInteraction = Platform::SpriteView::MaskInteraction::None;
-    ExpectNear(Platform::SpriteGeometry::QuadOf(fill)->corners[0], {7.0f, 1.75f, 0.0f});
+    ExpectQuad(Platform::SpriteGeometry::QuadOf(fill), {7.0f, 1.75f, 0.0f}, {9.0f, 2.25f, 0.0f});
+}
+
+TEST_F(ViewsTest, AMaskCutsASpriteThatOverhangsItOnAllSides) {
+    Platform::SceneObject& board = scene.CreateObject("board");
+    Platform::SceneObject& bannerObject = board.AddChild("banner");
+    bannerObject.SetLocalPosition({-2.0f, -1.5f, 0});
+    auto& banner = bannerObject.AddBehaviour<Platform::SpriteView>();
+    banner.size = {4.0f, 3.0f};
+    // With the pivot at its bottom left, the sprite extends right and up from its object.
+    banner.pivot = {0.0f, 0.0f};
+    banner.maskInteraction = Platform::SpriteView::MaskInteraction::VisibleInsideMask;
+    // Without a mask to be found, nothing is cut.
+    EXPECT_EQ(Platform::SpriteGeometry::FindMask(banner), nullptr);
+    ExpectQuad(Platform::SpriteGeometry::QuadOf(banner), {-2.0f, -1.5f, 0}, {2.0f, 1.5f, 0});
+
+    // The mask spans x = -1 to 1 out of -2 to 2, so u runs from 1 / 4 to 3 / 4.
+    board.AddChild("window").AddBehaviour<Platform::SpriteMask>().size = {2.0f, 1.0f};
+    const auto quad = Platform::SpriteGeometry::QuadOf(banner);
+    ASSERT_TRUE(quad.has_value());
+    ExpectQuad(quad, {-1.0f, -0.5f, 0}, {1.0f, 0.5f, 0});
+    EXPECT_NEAR(quad->uvs[0].x, 0.25f, 1e-5f);
+    EXPECT_NEAR(quad->uvs[2].x, 0.75f, 1e-5f);
 }
 
 TEST_F(ViewsTest, LinePointsAreLocalToTheirObject) {
@@ -101,6 +142,26 @@
     ASSERT_EQ(line.PositionCount(), 3);
     ExpectNear(line.WorldPositions()[0], {1, 0, 0});
     ExpectNear(line.WorldPositions()[2], {1, 1, 0});
+    // Half a turn about z and twice the scale put the tip 2 below the object.
+    coil.SetLocalEulerAngles({0, 0, 180});
+    coil.SetLocalScale({2, 2, 2});
+    ExpectNear(line.WorldPositions()[2], {1, -2, 0});
+}
+
+TEST_F(ViewsTest, LinePointsInWorldSpaceIgnoreTheirObject) {
+    Platform::SceneObject& beam = scene.CreateObject("beam");
+    beam.SetPosition({5, 5, 5});
+    auto& line = beam.AddBehaviour<Platform::LineView>();
+    line.useWorldSpace = true;
+    line.SetPositionCount(2);
+    line.SetPosition(1, {0, 1, 0});
+    ExpectNear(line.WorldPositions()[1], {0, 1, 0});
+    // Shortening drops the last point for good; growing again adds a new one at the origin.
+    line.SetPositionCount(1);
+    EXPECT_EQ(line.WorldPositions().size(), 1u);
+    line.SetPositionCount(2);
+    ASSERT_EQ(line.PositionCount(), 2);
+    ExpectNear(line.WorldPositions()[1], {0, 0, 0});
 }
 
 TEST_F(ViewsTest, TrailsRecordMovesFadeOutAndClearWhenSwitchedOn) {
@@ -114,9 +175,12 @@
         o.SetPosition({static_cast<float>(i), 0, 0});
         Platform::ViewSimulation::Step(scenes, 0.1f);
     }
-    // Points older than 0.25 s are gone: the two newest remain, newest first.
+    // The first point is 0.3 s old by now and gone; the three newer ones remain, newest first.
     ASSERT_EQ(trail.Points().size(), 3u);
     ExpectNear(trail.Points().front().position, {3, 0, 0});
+    EXPECT_NEAR(trail.Points().front().age, 0.0f, 1e-5f);
+    ExpectNear(trail.Points().back().position, {1, 0, 0});
+    EXPECT_NEAR(trail.Points().back().age, 0.2f, 1e-5f);
     // A move of 0.2 is below the minimum distance and a step of no time ages nothing, so the count
     // stands.
     o.SetPosition({3.2f, 0, 0});
@@ -128,11 +192,37 @@
     EXPECT_TRUE(trail.Points().empty());
 
     trail.SetEmitting(true);
-    Platform::ViewSimulation::Step(scenes, 0.0f);
+    Platform::ViewSimulation::Step(scenes, 0.1f);
+    // There must be a point to forget, or the switch below would prove nothing.
+    ASSERT_EQ(trail.Points().size(), 1u);
     // A trail that comes back on starts empty, so it is not joined to where the object was before.
     o.SetActive(false);
+    o.SetPosition({50, 0, 0});
     o.SetActive(true);
     EXPECT_TRUE(trail.Points().empty());
+    Platform::ViewSimulation::Step(scenes, 0.1f);
+    ASSERT_EQ(trail.Points().size(), 1u);
+    ExpectNear(trail.Points().front().position, {50, 0, 0});
+}
+
+TEST_F(ViewsTest, SmallMovesAddUpToATrailPointAndClearStartsAfresh) {
+    Platform::SceneObject& o = scene.CreateObject("spark");
+    auto& trail = o.AddBehaviour<Platform::TrailView>();
+    trail.minVertexDistance = 0.5f;
+    // Each move of 0.2 is too short by itself, but the last position lies 0.6 from the first point.
+    for (int i = 0; i < 4; ++i) {
+        o.SetPosition({0.2f * static_cast<float>(i), 0, 0});
+        Platform::ViewSimulation::Step(scenes, 0.01f);
+    }
+    ASSERT_EQ(trail.Points().size(), 2u);
+    ExpectNear(trail.Points().front().position, {0.6f, 0, 0});
+    ExpectNear(trail.Points().back().position, {0, 0, 0});
+    trail.Clear();
+    EXPECT_TRUE(trail.Points().empty());
+    // An empty trail takes the object's position at the next step, even without a move.
+    Platform::ViewSimulation::Step(scenes, 0.01f);
+    ASSERT_EQ(trail.Points().size(), 1u);
+    ExpectNear(trail.Points().front().position, {0.6f, 0, 0});
 }
 
 TEST_F(ViewsTest, RopeFollowsItsTwoObjectsAndSagsBetweenThem) {
@@ -151,6 +241,7 @@
     // The sag grows with the distance between the ends, here 4. Index size / 2 is the exact middle
     // only for an even number of segments.
     EXPECT_NEAR(points[points.size() / 2].y, 1.0f - 4.0f * rope.sag, 1e-4f);
+    EXPECT_NEAR(points[points.size() / 2].x, 2.0f, 1e-4f);
     // Without objects, points set by code stand.
     rope.startObject = {};
     rope.endObject = {};
@@ -159,5 +250,31 @@
     // 1, 1).
     rope.SetEndPoint({1, 1, 1});
     Platform::ViewSimulation::Step(scenes, 0.02f);
-    ExpectNear(rope.Points()[3], {1, 1, 1});
-}
+    const auto merged = rope.Points();
+    ASSERT_EQ(merged.size(), static_cast<std::size_t>(rope.segments + 1));
+    for (const Vec3& point : merged) {
+        ExpectNear(point, {1, 1, 1});
+    }
+}
+
+TEST_F(ViewsTest, RopeKeepsItsLastEndWhenThatObjectIsDestroyed) {
+    Platform::SceneObject& hook = scene.CreateObject("hook");
+    Platform::SceneObject& load = scene.CreateObject("load");
+    auto& rope = scene.CreateObject("rope").AddBehaviour<Platform::RopeView>();
+    rope.startObject = &hook;
+    rope.endObject = &load;
+    rope.segments = 2;
+    load.SetPosition({0, 1, 0});
+    Platform::ViewSimulation::Step(scenes, 0.02f);
+    // The flush deletes the object, so load must not be used from here on.
+    scenes.Destroy(load);
+    scenes.FlushDestroyed();
+    hook.SetPosition({4, 1, 0});
+    Platform::ViewSimulation::Step(scenes, 0.02f);
+    const auto points = rope.Points();
+    ASSERT_EQ(points.size(), 3u);
+    // The start still follows its object while the end stays where it was last seen.
+    ExpectNear(points[0], {4, 1, 0});
+    ExpectNear(points[1], {2, 1.0f - 4.0f * rope.sag, 0});
+    ExpectNear(points[2], {0, 1, 0});
+}
